The pass timing tests compare a real pass with the predicted time only for passes that run to their last pulse, and the prediction made partway through one-after-the-other mode is checked only once the first axis has finished. The time left matters most while a pass is running, so that is what needs pinning down. Please cover a prediction made while the first axis is still moving and the second has not started. Please also cover real passes that the drive switch stops partway, in both axis modes: pauses made plus predicted time left must equal the predicted whole.

PassNanosecondsLeft takes the totals and the emitted counts of both axes, so its purpose is to answer in the middle of a pass. In one-after-the-other mode, the check with an emitted count has the first axis completely out, and only pulses 201 to 1200 of the second axis contribute. The sum of a partly finished first axis and an untouched second axis is never compared with anything, although that is the state for most of the first axis's move.

The test that drives a real pass has a related limit. Its RecordingHost is default-constructed, and enabledPulses defaults to -1, which means that the switch never goes off. The pass therefore runs to its end, and the recorded pauses can only confirm the prediction for the whole move. Nothing ties the emitted counts that a real pass reports to the time that the timing gives for the remaining pulses.

For the first gap I add a direct check with 1000 of the first axis's 3000 pulses out and none of the second's 1200. The expected value is PausesOneByOne(3000, 1000, ...) plus PausesOneByOne(1200, 0, ...), multiplied by kNanosecondsPerIteration. Suppose the function counted only the axis in motion once pulses had gone out. The present check with the first axis finished would still pass, because only the second axis has pulses left there. The new check would fail, because the result would be short by all of the second axis's pauses.

For the second gap I let a real pass stop. Setting enabledPulses on the RecordingHost makes DriveStillEnabled return false after that many pulses, and DriveSteps documents that a stopped pass counts only whole pulses. PassResult then gives pulsesDecAlt and pulsesRaAz, which are the emitted counts that the timing needs. The property to check is simple: the pauses already made plus the time predicted for the rest equal the time predicted from {0, 0}.

I considered a separate host that overrides PulsesEmitted and compares the prediction after every pulse. With both axes together, that would depend on the order in which the two axes report a shared pulse, and the test should not fix that order. Looking at the result after a stop avoids the question, because both counts are final by then. It also reuses the existing recorder instead of adding another PassHost.

The stop points are chosen by mode. With 1500.2 and -700.7 one after the other, the totals are 1500 and 701. A limit of 200 stops inside Dec/Alt, 1500 stops exactly between the axes, and 1800 stops inside Ra/Az with 300 of its pulses out, so 401 remain. With both axes together, the same move is stopped at 1200, which leaves 300 pulses of the leading Dec/Alt axis. A second together case has Ra/Az leading with 4100 pulses and a ramp of 1500, and stops at 900, inside the longer starting ramp. Each case also expects completed to be false, because a pass that ran to its end would no longer test a partial state.

Both real-pass tests need the same conversion from fractional steps to whole pulses, including the rule that floor comes before abs. I move that calculation and its comment into a helper, PulsesOf, so that the rounding rule is written once. The results do not change: -700.7 still gives 701 and 0.5 still gives 0. Since the helper returns a std::array, I also include <array> directly instead of relying on another header for it.

The new equation is only as good as its right-hand side, because an error that affected both predictions equally could cancel out. The test of complete passes guards against that, since it compares the prediction for the whole move with the recorded pauses. The direct check with 1000 pulses out uses the independent pulse-by-pulse sum for the same reason. I also keep the failure message with the steps and the mode, and I add the stop point so that a failing case can be identified at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -25,6 +26,13 @@
   // seven pauses add up; with emitted equal to total it adds none.
   for (int64_t done = emitted + 1; done <= total; ++done) sum += PauseIterations(done, total - done + 1, delay, ramp);
   return sum;
+}
+
+// The pulses a pass makes of its fractional steps: index 0 is Dec/Alt, index 1 Ra/Az.
+std::array<int64_t, 2> PulsesOf(double decAlt, double raAz) {
+  // floor comes before abs, so a negative fraction rounds away from zero: -700.7 gives 701
+  // pulses, 1500.2 gives 1500 and 0.5 gives none.
+  return {static_cast<int64_t>(std::abs(std::floor(decAlt))), static_cast<int64_t>(std::abs(std::floor(raAz)))};
 }
 
 struct LeftCase {
@@ -56,6 +64,10 @@
   // 1200 of the second.
   EXPECT_EQ(PassNanosecondsLeft(total, emitted, 100, kDefaultRampSteps, false),
             PausesOneByOne(1200, 200, 100, kDefaultRampSteps) * kNanosecondsPerIteration);
+  // With the first axis still moving, its pulses 1001 to 3000 and all 1200 of the second remain.
+  EXPECT_EQ(PassNanosecondsLeft(total, {1000, 0}, 100, kDefaultRampSteps, false),
+            (PausesOneByOne(3000, 1000, 100, kDefaultRampSteps) + PausesOneByOne(1200, 0, 100, kDefaultRampSteps)) *
+                kNanosecondsPerIteration);
   const std::array<int64_t, 2> together{3000, 1200}, out{1000, 400};
   // The axis with more pulses sets the time with its 2000 left; the other's 800 go out alongside
   // and add nothing.
@@ -83,10 +95,7 @@
     r.axesTogether = c.together;
     r.rampSteps = c.ramp;
     StepState steps;
-    // floor comes before abs, so a negative fraction rounds away from zero: -700.7 gives 701
-    // pulses, 1500.2 gives 1500 and 0.5 gives none. Index 0 is Dec/Alt, index 1 Ra/Az.
-    const std::array<int64_t, 2> total{static_cast<int64_t>(std::abs(std::floor(c.decAlt))),
-                                       static_cast<int64_t>(std::abs(std::floor(c.raAz)))};
+    const std::array<int64_t, 2> total = PulsesOf(c.decAlt, c.raAz);
     TracePort port;
     RecordingHost host;
     CountingPauser pauser;
@@ -99,5 +108,41 @@
   }
 }
 
+// What a pass paused until the switch stopped it, and what the timing gives
+// for the pulses that did not go out, make up the whole pass.
+TEST(PassTiming, APassStoppedPartWayLeavesWhatTheTimingGives) {
+  struct Case {
+    double decAlt, raAz;
+    bool together;
+    int32_t ramp;
+    int enabledPulses;
+  };
+  // One after the other, the switch goes off within Dec/Alt, between the axes and within Ra/Az;
+  // together, within the move of the leading axis.
+  for (const Case& c : {Case{1500.2, -700.7, false, 496, 200}, Case{1500.2, -700.7, false, 496, 1500},
+                        Case{1500.2, -700.7, false, 496, 1800}, Case{1500.2, -700.7, true, 496, 1200},
+                        Case{-300.5, 4100.1, true, 1500, 900}}) {
+    PassRequest r = Request(c.decAlt, c.raAz);
+    r.stepDelay = 3;
+    r.axesTogether = c.together;
+    r.rampSteps = c.ramp;
+    StepState steps;
+    TracePort port;
+    RecordingHost host;
+    host.enabledPulses = c.enabledPulses;
+    CountingPauser pauser;
+    const PassResult result = DriveSteps(r, steps, port, host, pauser);
+    EXPECT_FALSE(result.completed);
+    const std::array<int64_t, 2> total = PulsesOf(c.decAlt, c.raAz);
+    const std::array<int64_t, 2> emitted{result.pulsesDecAlt, result.pulsesRaAz};
+    const int64_t paused = std::accumulate(pauser.pauses.begin(), pauser.pauses.end(), int64_t{0});
+    EXPECT_EQ(paused * kNanosecondsPerIteration +
+                  PassNanosecondsLeft(total, emitted, r.stepDelay, r.rampSteps, r.axesTogether),
+              PassNanosecondsLeft(total, {0, 0}, r.stepDelay, r.rampSteps, r.axesTogether))
+        << c.decAlt << ", " << c.raAz << (c.together ? " together" : " one after the other") << ", stopped after "
+        << c.enabledPulses;
+  }
+}
+
 }  // namespace
 }  // namespace drive
